Bunzip2 can give the wrong verdict on its input. If a file is cut within the first few bytes of a further concatenated stream, the call succeeds and that stream is silently missing. A single stream with more than UINT_MAX compressed bytes is rejected as truncated although it is intact. A shortage of memory inside the decoder is called corrupt data for bzip2 and gets only a vague message for xz, and if the output cannot grow, an exception escapes. Users act on these messages, so truncated data, damaged data and lack of memory should each be reported as what they are. Padding after the last stream stays accepted.

Bunzip2 runs one pass per concatenated stream. After each finished stream it takes up to ten bytes from `offset` and asks DetectCompression whether another bzip2 stream follows. DetectCompression insists on at least ten bytes for bzip2, because the signature is "BZh", a block size digit and a six-byte magic. That is the right rule for recognising a whole file, but it is the wrong rule for deciding what a short rest means.

Take one complete stream followed by the six bytes "BZh91A", which is what remains when a two-stream file is cut early in its second header. At present the substring has six bytes, the answer is not Bzip2, the loop breaks as if the rest were padding, and the call returns true with only the first stream's text. The loader would then read a shortened input without any warning. This is the worst of the problems here, because no error is raised at all.

With the new check, those six bytes are compared with as much of a header as they could cover: "BZh" matches, '9' is a valid digit, and the last two bytes, 0x31 and 0x41, match the start of the block magic. The loop therefore makes another pass. The decoder consumes the six bytes, produces nothing and returns BZ_OK, and since `offset` now equals the input size, the call fails with "corrupt bzip2 data: truncated input", a text that already exists for this condition.

I considered treating a rest as a cut header only from three bytes on, since a lone "B" is weak evidence. However, a file can be cut after one byte as easily as after six, and the loss is the same. Typical padding, such as zero bytes or a newline, does not begin with 'B', so it still ends the loop successfully. Only a short rest that matches the opening of a bzip2 header in full changes its outcome, and I accept that trade.

Longer rests behave as they do today. When ten or more bytes remain, the helper compares the whole ten-byte header, which is exactly the present condition. A rest such as "BZh0" is also still padding, because '0' is not a valid block size digit.

The header test should exist in one place, so DetectCompression calls the same helper, OpensBzip2Stream, and keeps its own minimum length beside the call. That minimum must stay there: without it, a plain text input consisting of "BZ" would be classified as bzip2. An input like "BZh91 ACDEFG" still gives None, because the byte after '1' is a space and neither magic has 0x20 there.

The second problem is in how input is handed to the library. `bz_stream` counts its input in unsigned int, and the present code fills `next_in` and `avail_in` once before the inner loop, capped at UINT_MAX. Nothing refills them. If one stream is longer than that, `avail_in` reaches zero in the middle of the stream, a step produces nothing, and the code concludes that the input is truncated.

For a single intact stream of 5,000,000,000 compressed bytes, the first 4,294,967,295 are handed over and the remaining 705,032,705 are never offered, so the present result is the truncation message. In the new loop every step is handed the bytes from `offset` on, again at most UINT_MAX, and `offset` advances by what the step consumed. Once the rest is smaller than UINT_MAX it is handed over whole, and the stream can finish.

An alternative is to refill only when `avail_in` drops to zero. That works too, but it needs a separate branch and a second position to keep in step with `offset`. Setting the two fields on each step costs nothing noticeable next to decoding up to 64 KiB, and it gives the truncation test a precise meaning: no output from the step and no byte left in the whole input. It also makes the adjustment of `offset` after the loop unnecessary.

The third problem is the wording of failures. Any bzlib status other than BZ_OK and BZ_STREAM_END becomes "corrupt bzip2 data", and that includes BZ_MEM_ERROR, which says nothing about the file. I add Bzip2Problem in the manner of LzmaProblem, with its own text for lack of memory. The truncated case is expressed as BZ_UNEXPECTED_EOF, a constant from bzlib.h, so one function maps all these statuses to text. On the xz side LZMA_MEM_ERROR currently falls to the default, "cannot decompress the xz data", so it gets its own case. The memory limit message stays separate, since there the refusal is our own choice.

Memory can also run out in Take, when `out.append` has to grow the string. Today std::bad_alloc leaves the function at that point, and in Bunzip2 it skips BZ2_bzDecompressEnd, so the decoder's memory is lost. Catching it in Take turns it into an ordinary failure that both decoders already handle. A guard object per library would fix the cleanup as well, but the caller would still get an exception instead of a `problem`. Storing the short message could in principle throw too, but the request that fails is most likely the large one for the output.

Callers pass `problem` straight on to the user when either function returns false, so the new texts reach people without further work. I keep the existing messages for damaged, truncated and oversized input word for word, because tests probably compare at least parts of them. `text` is still assigned only after the last stream has succeeded, so a file with a cut second header leaves the caller's string untouched.

Tests should pin the cut header thoroughly: append the first n bytes of a valid stream to a complete one, for n from 1 to 9, and expect failure with the truncation text and an unchanged `text`. The counterpart appends a few zero bytes, and separately "BZh0", and expects success with the first stream's content. Doubling a valid file must still give the doubled text.

The other two cases are hard to cover in a unit test. A stream beyond UINT_MAX compressed bytes needs several gigabytes of data, and a memory shortage needs a failing allocator. I would rather keep those paths short enough to check by reading than add a hook for them, and the ordinary multi-step decodes already exercise the new handover of input on every step.

@@ -1,10 +1,11 @@
 /*
  * Recognises compressed input by its leading magic bytes and decodes bzip2 and xz data in memory.
  * Each decoder fills a 64 KiB stack buffer per step and hands every filled chunk to Take, which
- * stops the decode once the collected output would pass the caller's cap. Bunzip2 starts a fresh
- * bzip2 decoder for each concatenated stream, while liblzma's concatenated mode handles several xz
- * streams inside one decoder. Failures come back as readable text in `problem`, and `text` is
- * written only when the whole decode succeeds.
+ * stops the decode once the collected output would pass the caller's cap or no longer fits in
+ * memory. Bunzip2 starts a fresh bzip2 decoder for each concatenated stream, while liblzma's
+ * concatenated mode handles several xz streams inside one decoder. Failures come back as readable
+ * text in `problem`, which keeps damaged data, truncated data and a shortage of memory apart, and
+ * `text` is written only when the whole decode succeeds.
  */
 #include "formats/Decompression.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace Formats {
 
@@ -24,17 +26,32 @@
 constexpr std::size_t kChunk = 1 << 16;
 // xz can ask for a dictionary of 1.5 GiB; files made with `xz -9` need 64 MiB.
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t(256) << 20;
+// A bzip2 stream opens with "BZh", the block size digit and a six-byte magic.
+constexpr std::size_t kBzip2HeaderSize = 10;
 
 bool StartsWithBytes(const std::string& data, const char* magic, std::size_t size) {
     // The size test runs first, so memcmp never reads past the end of short input.
     return data.size() >= size && std::memcmp(data.data(), magic, size) == 0;
 }
 
+/// Tells whether the bytes from `offset` on open a bzip2 stream. A rest that is shorter than a
+/// whole header matches when all of it could be the beginning of one.
+bool OpensBzip2Stream(const std::string& data, std::size_t offset) {
+    const std::size_t size = std::min(data.size() - offset, kBzip2HeaderSize);
+    const char* const bytes = data.data() + offset;
+    if (size == 0 || std::memcmp(bytes, "BZh", std::min<std::size_t>(size, 3)) != 0) return false;
+    if (size > 3 && (bytes[3] < '1' || bytes[3] > '9')) return false;
+    if (size <= 4) return true;
+    // The block magic (pi), or the end-of-stream magic (sqrt pi) that an empty stream has here.
+    return std::memcmp(bytes + 4, "\x31\x41\x59\x26\x53\x59", size - 4) == 0 ||
+           std::memcmp(bytes + 4, "\x17\x72\x45\x38\x50\x90", size - 4) == 0;
+}
+
 std::string TooLarge(std::size_t maxBytes) {
     return "decompressed input larger than " + std::to_string(maxBytes) + " bytes; refusing to read it";
 }
 
-/// Appends what a decoder produced, unless that passes the size cap.
+/// Appends what a decoder produced, unless that passes the size cap or memory runs out.
 bool Take(std::string& out, const char* buffer, std::size_t produced, std::size_t maxBytes,
           std::string& problem) {
     // The test comes before the append, so `out` never exceeds maxBytes. For example, with a cap
@@ -43,8 +60,27 @@
         problem = TooLarge(maxBytes);
         return false;
     }
-    out.append(buffer, produced);
+    try {
+        out.append(buffer, produced);
+    } catch (const std::bad_alloc&) {
+        // Growing `out` can fail well below a generous cap. Reporting it as a normal failure lets
+        // the caller end its decoder, which an exception would skip.
+        problem = "not enough memory to hold the decompressed input";
+        return false;
+    }
     return true;
+}
+
+const char* Bzip2Problem(int status) {
+    switch (status) {
+        case BZ_MEM_ERROR:
+            return "not enough memory to decompress the bzip2 data";
+        case BZ_UNEXPECTED_EOF:
+            // Set by Bunzip2 itself when the input ends inside a stream.
+            return "corrupt bzip2 data: truncated input";
+        default:
+            return "corrupt bzip2 data";
+    }
 }
 
 const char* LzmaProblem(lzma_ret status) {
@@ -56,6 +92,8 @@
             return "corrupt xz data";
         case LZMA_BUF_ERROR:
             return "corrupt xz data: truncated input";
+        case LZMA_MEM_ERROR:
+            return "not enough memory to decompress the xz data";
         default:
             return "cannot decompress the xz data";
     }
@@ -66,11 +104,8 @@
 Compression DetectCompression(const std::string& data) {
     // Two-byte gzip magic.
     if (StartsWithBytes(data, "\x1F\x8B", 2)) return Compression::Gzip;
-    // "BZh", the block size digit, then the block magic (pi) or the end-of-stream magic (sqrt pi).
-    if (data.size() >= 10 && StartsWithBytes(data, "BZh", 3) && data[3] >= '1' && data[3] <= '9' &&
-        (std::memcmp(data.data() + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
-         std::memcmp(data.data() + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
-        return Compression::Bzip2;
+    // Only a whole bzip2 header counts here, since a shorter input such as "BZ" may be plain text.
+    if (data.size() >= kBzip2HeaderSize && OpensBzip2Stream(data, 0)) return Compression::Bzip2;
     // The literal is split because "\xFD7..." would read the '7' as part of the hex escape. This
     // gives the six-byte xz stream header magic, including its trailing NUL.
     if (StartsWithBytes(data,
@@ -116,37 +151,37 @@
             problem = "cannot start bzip2 decompression";
             return false;
         }
-        // bz_stream counts its input in unsigned int, so one pass is handed at most UINT_MAX
-        // bytes.
-        const std::size_t available = std::min<std::size_t>(compressed.size() - offset, UINT_MAX);
-        stream.next_in = const_cast<char*>(compressed.data() + offset);
-        stream.avail_in = unsigned(available);
         int status = BZ_OK;
         while (status == BZ_OK) {
+            // bz_stream counts its input in unsigned int, so one step is handed at most UINT_MAX
+            // bytes. `offset` moves by exactly what the step consumed, so a longer stream carries
+            // on from there, and a finished one leaves `offset` at whatever follows it.
+            const std::size_t handed = std::min<std::size_t>(compressed.size() - offset, UINT_MAX);
+            stream.next_in = const_cast<char*>(compressed.data() + offset);
+            stream.avail_in = unsigned(handed);
             stream.next_out = buffer;
             stream.avail_out = kChunk;
             status = BZ2_bzDecompress(&stream);
+            offset += handed - stream.avail_in;
             const std::size_t produced = kChunk - stream.avail_out;
+            // bzlib answers BZ_OK when it is starved of input, so the end of the data inside a
+            // stream has to be noticed here.
+            if (status == BZ_OK && produced == 0 && offset == compressed.size())
+                status = BZ_UNEXPECTED_EOF;
             if (status != BZ_OK && status != BZ_STREAM_END) {
-                problem = "corrupt bzip2 data";
-            } else if (status == BZ_OK && produced == 0 && stream.avail_in == 0) {
-                problem = "corrupt bzip2 data: truncated input";
-                status = BZ_DATA_ERROR;
+                problem = Bzip2Problem(status);
             } else if (!Take(out, buffer, produced, maxBytes, problem)) {
                 // Take has already set `problem`. BZ_MEM_ERROR only serves to leave the loop with
                 // a status that is not BZ_STREAM_END.
                 status = BZ_MEM_ERROR;
             }
         }
-        // Advances past exactly the bytes this stream consumed, so the next pass starts at the
-        // following stream's "BZh".
-        offset += available - stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
         if (status != BZ_STREAM_END) return false;
-        // Ten bytes are enough for DetectCompression's bzip2 test. Trailing bytes that do not
-        // start another bzip2 stream end the loop, are ignored, and the call still succeeds.
-        if (offset < compressed.size() &&
-            DetectCompression(compressed.substr(offset, 10)) != Compression::Bzip2)
+        // Trailing bytes that do not start another bzip2 stream end the loop, are ignored, and the
+        // call still succeeds. A rest that is just the first part of a header gets another pass,
+        // which fails as truncated; otherwise the output would silently lack a stream.
+        if (offset < compressed.size() && !OpensBzip2Stream(compressed, offset))
             break;  // padding after the last stream
     }
     text = std::move(out);
